The gain checks in the filter tests repeat the same measurement and comparison by hand, and their failure texts disagree. Some peaking EQ checks add no message. The pass-filter checks name only the corner frequency, even when another frequency was measured. The pass-filter test also mixes high-pass and low-pass cases behind a flag, which makes it hard to see what each case checks.

Please remove this duplication, along with the repeated K-weighting setup, constant-input loops and decibel conversion. A failed gain check should state the measured frequency and the sample rate. Keep the existing test names, cases, expected values and tolerances.

The K-weighting, peaking EQ and pass-filter tests all ask the same question: is the gain of this filter at this frequency close to this value? Each one spells it out as `EXPECT_NEAR` around `measuredGainDb`, with its own idea of what to print on failure. I want that question to exist once, so that the tests contain only the frequencies, the expected values and the tolerances.

The messages are where the repetition does real harm. The K-weighting loop prints the frequency and the sample rate. The peaking EQ test prints only the centre frequency for its first check and adds nothing to the two checks far from the centre. The pass-filter test prints `c.frequency` after all three checks, although two of them measure at `passBand` or `stopBand`.

Take the 80 Hz high-pass at 48000 Hz. If its stop-band check fails today, the streamed message is "80 Hz", while the sine that was measured is at 8 Hz. The same filter is also tested at 44100 and 96000 Hz, and the message is "80 Hz" for those too, so it does not say which design is wrong. With a shared check that streams the frequency it was given, that failure reads "8 Hz at 48000 Hz".

So I add `expectGainDb`, a template that takes the filter, the frequency, the rate, the expected gain and the tolerance. It has to be a template because the tests pass both `KWeighting` and `Biquad`. It takes the filter by const reference and hands it to `measuredGainDb`. That is safe because the peaking test already passes a `const Biquad` there, and since `process` is not const, the measurement must work on its own copy.

The cost of a shared check is that a failure is reported at the line inside the helper and not at the line in the test. I considered a `SCOPED_TRACE` at each call, but that would bring back the per-call text I am trying to remove. The test name, the measured frequency, the rate and the expected gain are enough to find the case. In the pass-filter test, no two checks share both a frequency and a rate.

The pass-filter test has a second problem, which is its control flow. Each case carries a `highPass` flag, and three conditional expressions read it to choose the factory, the pass band and the stop band. A reader has to evaluate those in their head to learn that a high-pass has its pass band at ten times the corner and a low-pass at a tenth of it.

I split the cases into two arrays, one per filter type, and each loop passes its own factory result and its own two frequencies. What is common, the three expected gains, goes into a lambda local to the test. I prefer a lambda here to another function at namespace scope because only this test needs it, and the comment above the test about -3 dB, 0 dB and -40 dB then still sits next to the numbers it explains.

The existing guard on the pass band turns out to do nothing for the present cases. The high-pass cases measure their pass band at 800 Hz or 4000 Hz. The lowest limit for the 80 Hz cases is 0.45 times 44100, which is 19845 Hz, and the 400 Hz case has a limit of 21600 Hz. A low-pass measures a decade below its corner, so it stays far under the limit as well. I therefore make the pass-band check unconditional, which skips nothing and runs nothing new.

The stop-band guard is different and has to stay. The 4800 Hz low-pass at 48000 Hz would have its stop band at 48000 Hz, while the limit is 0.05 times the rate, or 2400 Hz, so that check is skipped today and must remain skipped. The 200 Hz low-pass at 96000 Hz has its stop band at 2000 Hz against a limit of 4800 Hz, so it is checked. Both outcomes are the same under the new lines, because the comparison keeps its strict less-than and its factor.

Counting the checks confirms that nothing is lost. The four high-pass cases each give a corner, a pass-band and a stop-band check, which makes twelve. The four low-pass cases give a corner and a pass-band check each, plus one stop-band check for the 200 Hz filter, which makes nine. That is 21 checks both before and after the change, with the same tolerances of 0.05, 0.05 and 0.3 dB.

In the peaking test, the condition on thirty times the centre frequency also stays as it is. For a 240 Hz centre at 48000 Hz it allows a measurement at 7200 Hz, because the limit is 21600 Hz. The check below the centre keeps its `std::round`, so it still measures at 8 Hz for that centre. The braces around the single guarded statement can go, since it is now an ordinary function call and not a macro.

Two smaller repetitions follow the same pattern. `makeKWeighting` fills an object passed by reference, so each test has to declare a `KWeighting` and then fill it in. `kWeightingAt` returns a ready one, which lets the curve test hold it as const and gives the reset test two clearly separate objects. The factor of 20 and the `std::log10` call appear in both the measured gain and the reference gain, and `toDecibels` gives them one home without changing the arithmetic.

The other repetition is feeding a run of ones into a filter. The reset test does it for 100 samples to dirty the state, and the direct-current test does it for 48000 samples and looks at the last output. `feedOnes` takes the filter by non-const reference, because the reset test depends on the state being left behind in `used`. It returns the last output, which the direct-current test compares with zero within 1e-5 and the reset test ignores.

I do not touch the comparison loop in the reset test. It sends an impulse through two filters side by side and compares them exactly, so it resembles neither a gain check nor a constant input. No new test is needed, because this is a reorganisation of existing checks. What matters is that the tests keep their names and pass as before, and that a deliberately wrong expected value produces a message naming the measured frequency and the rate.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+double toDecibels (double amplitude)
+{
+    return 20.0 * std::log10 (amplitude);
+}
 
 // Steady-state gain of `filter` at `frequency`, measured by running a sine through it: half a second
 // to settle, then one second (a whole number of periods for whole-hertz tones) correlated with the
@@ -25,7 +30,26 @@
         if (i >= settle)
             sum += (double) y * std::complex<double> (std::sin (phase), std::cos (phase));
     }
-    return 20.0 * std::log10 (2.0 * std::abs (sum) / measure);
+    return toDecibels (2.0 * std::abs (sum) / measure);
+}
+
+// Expects the measured gain of `filter` at `frequency` to be within `toleranceDb` of `expectedDb`;
+// a failure names the measured frequency and the sample rate.
+template <typename Filter>
+void expectGainDb (const Filter& filter, double frequency, double rate, double expectedDb, double toleranceDb)
+{
+    EXPECT_NEAR (measuredGainDb (filter, frequency, rate), expectedDb, toleranceDb)
+        << frequency << " Hz at " << rate << " Hz";
+}
+
+// Runs `count` samples of value 1 through `filter`, leaving its state behind; returns the last output.
+template <typename Filter>
+float feedOnes (Filter& filter, int count)
+{
+    float y = 0.0f;
+    for (int i = 0; i < count; ++i)
+        y = filter.process (1.0f);
+    return y;
 }
 
 // The K-weighting curve of ITU-R BS.1770 from the coefficients the standard publishes for 48 kHz
@@ -40,7 +64,15 @@
     const double shelf = section (1.53512485958697, -2.69169618940638, 1.19839281085285,
                                   -1.69065929318241, 0.73248077421585);
     const double rlb = section (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
-    return 20.0 * std::log10 (shelf * rlb);
+    return toDecibels (shelf * rlb);
+}
+
+// A new K-weighting filter designed for `rate`.
+KWeighting kWeightingAt (double rate)
+{
+    KWeighting weighting;
+    makeKWeighting (weighting, rate);
+    return weighting;
 }
 }
 
@@ -57,12 +89,9 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        KWeighting weighting;
-        makeKWeighting (weighting, rate);
+        const KWeighting weighting = kWeightingAt (rate);
         for (const auto& point : points)
-            EXPECT_NEAR (measuredGainDb (weighting, point.frequency, rate), bs1770GainDb (point.frequency),
-                         point.toleranceDb)
-                << point.frequency << " Hz at " << rate << " Hz";
+            expectGainDb (weighting, point.frequency, rate, bs1770GainDb (point.frequency), point.toleranceDb);
     }
 }
 
@@ -78,11 +107,9 @@
 
 TEST (KWeightingTest, ResetMakesItBehaveLikeANewOne)
 {
-    KWeighting fresh, used;
-    makeKWeighting (fresh, 48000.0);
-    makeKWeighting (used, 48000.0);
-    for (int i = 0; i < 100; ++i)
-        used.process (1.0f);
+    KWeighting fresh = kWeightingAt (48000.0);
+    KWeighting used = kWeightingAt (48000.0);
+    feedOnes (used, 100);
     used.reset();
     for (int i = 0; i < 64; ++i)
     {
@@ -104,12 +131,10 @@
     for (const auto& c : cases)
     {
         const Biquad eq = makePeakingEq (c.frequency, c.q, c.gainDb, c.rate);
-        EXPECT_NEAR (measuredGainDb (eq, c.frequency, c.rate), c.gainDb, 0.01) << c.frequency << " Hz";
-        EXPECT_NEAR (measuredGainDb (eq, std::round (c.frequency / 30.0), c.rate), 0.0, 0.05);
+        expectGainDb (eq, c.frequency, c.rate, c.gainDb, 0.01);
+        expectGainDb (eq, std::round (c.frequency / 30.0), c.rate, 0.0, 0.05);
         if (c.frequency * 30.0 < 0.45 * c.rate)
-        {
-            EXPECT_NEAR (measuredGainDb (eq, c.frequency * 30.0, c.rate), 0.0, 0.05);
-        }
+            expectGainDb (eq, c.frequency * 30.0, c.rate, 0.0, 0.05);
     }
 }
 
@@ -117,36 +142,35 @@
 // -40 dB a decade into the stop band.
 TEST (PassFilterTest, CornerPassBandAndStopBand)
 {
-    struct Case { bool highPass; double frequency, rate; };
-    const Case cases[] = {
-        { true, 80.0, 44100.0 },  { true, 80.0, 48000.0 },  { true, 80.0, 96000.0 },
-        { true, 400.0, 48000.0 }, { false, 4800.0, 48000.0 }, { false, 4410.0, 44100.0 },
-        { false, 4266.0, 96000.0 }, { false, 200.0, 96000.0 },
+    const auto expectResponse = [] (const Biquad& filter, double corner, double passBand, double stopBand,
+                                    double rate)
+    {
+        expectGainDb (filter, corner, rate, -3.01, 0.05);
+        expectGainDb (filter, passBand, rate, 0.0, 0.05);
+        if (stopBand < 0.05 * rate)
+            expectGainDb (filter, stopBand, rate, -40.0, 0.3);
     };
-    for (const auto& c : cases)
-    {
-        const Biquad filter = c.highPass ? makeHighPass (c.frequency, c.rate) : makeLowPass (c.frequency, c.rate);
-        const double passBand = c.highPass ? c.frequency * 10.0 : c.frequency / 10.0;
-        const double stopBand = c.highPass ? c.frequency / 10.0 : c.frequency * 10.0;
-        EXPECT_NEAR (measuredGainDb (filter, c.frequency, c.rate), -3.01, 0.05) << c.frequency << " Hz";
-        if (passBand < 0.45 * c.rate)
-        {
-            EXPECT_NEAR (measuredGainDb (filter, passBand, c.rate), 0.0, 0.05) << c.frequency << " Hz";
-        }
-        if (stopBand < 0.05 * c.rate)
-        {
-            EXPECT_NEAR (measuredGainDb (filter, stopBand, c.rate), -40.0, 0.3) << c.frequency << " Hz";
-        }
-    }
+
+    struct Case { double frequency, rate; };
+    const Case highPassCases[] = {
+        { 80.0, 44100.0 }, { 80.0, 48000.0 }, { 80.0, 96000.0 }, { 400.0, 48000.0 },
+    };
+    for (const auto& c : highPassCases)
+        expectResponse (makeHighPass (c.frequency, c.rate), c.frequency,
+                        c.frequency * 10.0, c.frequency / 10.0, c.rate);
+
+    const Case lowPassCases[] = {
+        { 4800.0, 48000.0 }, { 4410.0, 44100.0 }, { 4266.0, 96000.0 }, { 200.0, 96000.0 },
+    };
+    for (const auto& c : lowPassCases)
+        expectResponse (makeLowPass (c.frequency, c.rate), c.frequency,
+                        c.frequency / 10.0, c.frequency * 10.0, c.rate);
 }
 
 TEST (PassFilterTest, HighPassBlocksDirectCurrent)
 {
     Biquad filter = makeHighPass (80.0, 48000.0);
-    float y = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-        y = filter.process (1.0f);
-    EXPECT_NEAR (y, 0.0f, 1e-5f);
+    EXPECT_NEAR (feedOnes (filter, 48000), 0.0f, 1e-5f);
 }
 
 TEST (OnePoleTest, StepResponseReaches63PercentAfterTheTimeConstant)
